Every node whose device ioctl takes a minor index, namely the serial, EMS, keyboard and mouse nodes, writes its own lambda around the common request path just to pass that index on. The serial ioctl and the mouse clone open also each take and drop the reference to the caller's VM record by hand. Please bring this plumbing together, so that an entry point states only its node, its handler and its arguments, and the reference cannot be missed on a return path. Results must stay as they are, including how serial and mouse each treat a closed record.

The helper `for_caller` exists so that a node's entry point can name its handler and be done. Today it accepts one handler shape only, `node_ioctl`, which has no minor index. The comment above it admits the consequence: the other nodes call `device_ioctl` with a lambda of their own to pass the index on. So the helper covers the simple case, and the indexed nodes go around it.

The result is the same three-parameter lambda in `klv_ems_ioctl`, `klv_vkbd_ioctl` and `vmse_d_ioctl`. Each captures everything by reference and forwards the caller, the memory, the session table, `cmd`, `arg`, the index and `rval` in the same order. The three differ only in the `dev_node` value, the handler and the name of the index variable. A reader has to compare them argument by argument to learn that they do the same thing.

`klv_serial_ioctl` has a fourth lambda with more in it. Its handler also wants the hooks of the caller's own VM, so the lambda calls `_M_current_vm86p`, turns a closed record into null hooks, runs the handler, keeps the result in `err`, and calls `_M_release_vm86p` when there was a record. This is correct today. However, the pairing rests on there being exactly one way out of the lambda, and an early return placed there later would leak a reference.

`vmse_d_clone` does the same pairing in a slightly different form. It takes the record, passes `vm->hooks` or null to `_M_vmse_open`, releases the record and returns `err`. Unlike the serial path, it calls `_M_release_vm86p` even when the pointer is null, and it does not look at `closed`. So there are two hand-written versions of one rule, and it is not obvious which of their differences are intended.

I want to solve this by letting `for_caller` know all the handler shapes in use. There are three: no index, an index after the argument, and an index plus the VM's hooks after the caller. I give the two missing shapes function pointer types of their own, `indexed_ioctl` and `own_vm_ioctl`, and add an overload of `for_caller` for each. The existing overload keeps its signature, so its callers need no change.

Overload resolution is unambiguous here. The plain form takes five arguments and the two new ones take six, and those two differ in the type of the function pointer. Each handler is declared once in its header, so its name converts to exactly one of the types. If a handler's parameter list changes to a shape that no overload takes, the call stops compiling, which is stricter about types than the lambdas are today, since their calls allow implicit conversions.

For the reference I add a small class, `current_vm`. It takes the record in its constructor and releases it in its destructor if there was one, and it cannot be copied, because a copy would release the same reference twice. The object lives on the stack of the function that needs the hooks, so the reference covers the whole handler call and ends on every way out, including an exception should a handler ever throw one.

A `std::unique_ptr` with a custom deleter would handle the release equally well. I prefer the class because the two users ask different questions of the record, and the class can name both. `hooks()` gives the hooks whenever there is a record, while `open_hooks()` also gives null when `closed` is set. With a bare smart pointer, each user would still spell out its own condition.

It is tempting to give the mouse open the serial rule as well, so that one accessor would do. I leave that alone, because it would change what `_M_vmse_open` receives for a closed record, and with it possibly the result of the open. This work is about where the plumbing lives. Having two named accessors makes the difference visible, and anyone who wants to revisit it later can do so on its own merits.

Take a serial ioctl on index 1 from a process whose record is open. At present `own` is non-null and `closed` is 0, so `_M_v8250ioctl` gets the record's hooks and index 1, and the record is released once afterwards. In the new form `open_hooks()` returns the same hooks, the index is still 1, and the destructor releases the record once after the handler has produced its result. If `closed` is 1 instead, both forms pass null hooks and still release the record once.

Now take a mouse open on line 5. With a closed record, the present code passes `vm->hooks`, and `hooks()` does the same. With no record at all, the present code passes null and then calls `_M_release_vm86p(nullptr)`; the new code passes null and makes no release call. That call is probably a no-op for null, since the present code relies on it being harmless, so the opener gets the same answer. The clone minor is written through the same `minor` pointer in both.

The moment of the lookup matters too. In the serial path the record is fetched inside the lambda, so it happens only when `device_ioctl` gets as far as calling `serve`. I keep it there by constructing `current_vm` inside the lambda of the `own_vm_ioctl` overload, not in `klv_serial_ioctl` before the call. An ioctl that is turned down earlier therefore still takes no reference.

One hazard deserves care. `cmd`, `arg` and the index are all integers, so swapping two of them at a call would compile silently. I therefore give the new overloads the handlers' own order: `cmd`, `arg`, index, `rval`. An entry point then reads like the handler's declaration. For an EMS board on minor 70, which is index 6, `_M_vemsioctl` gets 6 in the same position as before.

Tests should pin the visible behaviour, not the helpers, which sit in the unnamed namespace. Useful cases are a serial ioctl with an open record, a closed record and no record, each checking the result and that the record's `refcnt` is back at its earlier value. A mouse clone open deserves the same three cases, and one indexed ioctl on a non-zero index would catch a swapped argument. The clock ioctl checks in the existing tests go through the overload whose body does not change, so they should hold as they are.

@@ -96,11 +96,42 @@
     return serve(caller, mem, sessions);
 }
 
+// The shapes the device handlers come in. A node with a single minor has a handler without an
+// index.
 using node_ioctl = int (*)(const dev_caller&, user_memory&, session_table&, std::uint32_t, std::uint64_t,
                           std::int64_t*);
-
-// For nodes whose handler takes no minor index; the others call device_ioctl with their own lambda
-// to pass it on.
+// A node with several minors: the index follows the argument.
+using indexed_ioctl = int (*)(const dev_caller&, user_memory&, session_table&, std::uint32_t, std::uint64_t,
+                              int, std::int64_t*);
+// A handler that also works on the caller's own VM: its hooks, or null, follow the caller.
+using own_vm_ioctl = int (*)(const dev_caller&, vm_hooks*, user_memory&, session_table&, std::uint32_t,
+                             std::uint64_t, int, std::int64_t*);
+
+// The VM of the current request's caller, who is that VM's process or its server (both are bound
+// to the record). The hooks belong to the record, so its reference is held as long as this object
+// lives, and the hooks must not be used after that.
+class current_vm final {
+public:
+    current_vm() : rec_(_M_current_vm86p()) {}
+    ~current_vm()
+    {
+        if (rec_)
+            _M_release_vm86p(rec_);
+    }
+    current_vm(const current_vm&) = delete;
+    current_vm& operator=(const current_vm&) = delete;
+
+    // Null when the caller has no VM. A closed record still gives its hooks here.
+    vm_hooks* hooks() const { return rec_ ? rec_->hooks : nullptr; }
+    // The same, but a closed record is treated as having no VM.
+    vm_hooks* open_hooks() const { return rec_ && !rec_->closed ? rec_->hooks : nullptr; }
+
+private:
+    vm86p* rec_;
+};
+
+// Serves a node's ioctl with its handler. There is one overload for each handler shape, and the
+// arguments keep the handler's order.
 int for_caller(dev_node node, node_ioctl fn, std::uint32_t cmd, std::uint64_t arg, std::int64_t* rval)
 {
     return device_ioctl(node, cmd, [&](const dev_caller& c, user_memory& m, session_table& s) {
@@ -108,6 +139,25 @@
     });
 }
 
+int for_caller(dev_node node, indexed_ioctl fn, std::uint32_t cmd, std::uint64_t arg, int index,
+               std::int64_t* rval)
+{
+    return device_ioctl(node, cmd, [&](const dev_caller& c, user_memory& m, session_table& s) {
+        return fn(c, m, s, cmd, arg, index, rval);
+    });
+}
+
+int for_caller(dev_node node, own_vm_ioctl fn, std::uint32_t cmd, std::uint64_t arg, int index,
+               std::int64_t* rval)
+{
+    return device_ioctl(node, cmd, [&](const dev_caller& c, user_memory& m, session_table& s) {
+        // Looked up in here so that a refused ioctl takes no reference. It is given back once the
+        // handler has returned.
+        current_vm own;
+        return fn(c, own.open_hooks(), m, s, cmd, arg, index, rval);
+    });
+}
+
 } // namespace
 
 int klv_clock_ioctl(int, std::uint32_t cmd, std::uint64_t arg, std::int64_t* rval)
@@ -124,24 +174,12 @@
 
 int klv_serial_ioctl(int index, std::uint32_t cmd, std::uint64_t arg, std::int64_t* rval)
 {
-    return device_ioctl(dev_node::serial, cmd, [&](const dev_caller& c, user_memory& m, session_table& s) {
-        // The caller's VM: it is that VM's process or its server (both are bound to the record).
-        vm86p* own = _M_current_vm86p();
-        // A closed record is treated as having no VM. The hooks belong to the record, so its
-        // reference is held until the ioctl has returned.
-        vm_hooks* vm = own && !own->closed ? own->hooks : nullptr;
-        int err = _M_v8250ioctl(c, vm, m, s, cmd, arg, index, rval);
-        if (own)
-            _M_release_vm86p(own);
-        return err;
-    });
+    return for_caller(dev_node::serial, _M_v8250ioctl, cmd, arg, index, rval);
 }
 
 int klv_ems_ioctl(int index, std::uint32_t cmd, std::uint64_t arg, std::int64_t* rval)
 {
-    return device_ioctl(dev_node::ems, cmd, [&](const dev_caller& c, user_memory& m, session_table& s) {
-        return _M_vemsioctl(c, m, s, cmd, arg, index, rval);
-    });
+    return for_caller(dev_node::ems, _M_vemsioctl, cmd, arg, index, rval);
 }
 
 // Blocks the calling thread until a one-tick timeout has fired. The wait state is on this stack,
@@ -190,9 +228,7 @@
 
 int klv_vkbd_ioctl(int index, std::uint32_t cmd, std::uint64_t arg, std::int64_t* rval)
 {
-    return device_ioctl(dev_node::keyboard, cmd, [&](const dev_caller& c, user_memory& m, session_table& s) {
-        return _M_ioctlVirtKbd(c, m, s, cmd, arg, index, rval);
-    });
+    return for_caller(dev_node::keyboard, _M_ioctlVirtKbd, cmd, arg, index, rval);
 }
 
 int klv_vkbd_write(int index, std::uint64_t addr, std::uint64_t len, std::int64_t* done)
@@ -229,17 +265,13 @@
     // The opener may have no VM, in which case the open gets null hooks. *minor goes in as the
     // line and is replaced by the clone minor; the record's reference is needed only for the open
     // itself.
-    vm86p* vm = _M_current_vm86p();
-    int err = _M_vmse_open(*minor, vm ? vm->hooks : nullptr, minor);
-    _M_release_vm86p(vm);
-    return err;
+    current_vm vm;
+    return _M_vmse_open(*minor, vm.hooks(), minor);
 }
 int vmse_d_close(int, int) { return 0; }
 int vmse_d_ioctl(int minor, std::uint32_t cmd, std::uint64_t arg, int, const cred_t*, std::int64_t* rval)
 {
-    return device_ioctl(dev_node::mouse, cmd, [&](const dev_caller& c, user_memory& m, session_table& s) {
-        return _M_vmse_ioctl(c, m, s, cmd, arg, minor, rval);
-    });
+    return for_caller(dev_node::mouse, _M_vmse_ioctl, cmd, arg, minor, rval);
 }
 // The clone operations need stream entries, but the mouse is no stream, so these two refuse with
 // ENOSTR.
